Reading collection records by position is wasteful and reports missing records inconsistently. Each `Record` call walks from the first record again, even when the reader already stands at or before the wanted one, so reading in rising order costs quadratic work. Asking for the position just after the last record gives `EInvalidImage`, but asking further gives a stream error. `Record` should go forward from the reader's present place whenever it can, and report a missing or cut-off record on the way as `EInvalidImage`. Code that moves the reader's stream itself must then restore the position before calling `Record`.

`Record` begins every call by seeking to `CollectionHeaderSize` and setting `Index_` to 1. It then steps over each earlier record by reading its head and seeking to the end that its entry gives. This is correct from any starting state, but it ignores what the reader already knows. After a successful `Next`, `Index_` has been incremented and the stream is just after the image, which is where the following record starts.

The cost shows when positions are requested in rising order. For n records, the calls `Record(1)` to `Record(n)` step over 0, 1, 2 and so on up to n - 1 records, which is n(n - 1)/2 heads read and sought past. For 100 records that is 4950 steps, although the stream is already at the wanted record before every one of those calls. No step decodes pixels, so each is cheap, but the total still grows with the square of the count.

The second problem is the error for a missing record. The header of this class promises `EInvalidImage` when there is no such record or one before it is damaged. The walk reads each head with `ReadBuffer`, which throws `EStreamError` when fewer bytes remain than were asked for. Neither exception type derives from the other, so a caller that catches `EInvalidImage` for an absent position misses some of the absent positions.

Take three records of 766 bytes each, with offset 22 and size 744 in every entry. They start at 132, 898 and 1664, and the stream ends at 2430. `Record(4)` skips all three, arrives at 2430, and `Next` throws `EInvalidImage` because `AtEnd` holds. `Record(5)` tries to read a fourth head at 2430 and throws the stream error instead. With the new code, the walk finds no bytes for a head at 2430 and throws `EInvalidImage`, so both calls report the same thing.

A file cut off inside a head belongs to the same case. If ten bytes follow 2430, `Record(5)` today finds ten of the 22 bytes it needs and gives the stream error. I want a head that does not fit in the remaining bytes to count as damage, just as an entry whose image reaches past the end already does. Checking the remaining size before the read achieves that. It is better than catching `EStreamError` and translating it, because the check states the actual condition and leaves every error raised by the read itself alone. An `EFileError` from the device must still pass through, since a failing disk is not a damaged image.

For the forward walk, the condition to establish is when the stream position matches `Index_`. The constructor leaves the stream on the first record with `Index_` at 1. `Next` increments `Index_` only after a successful read, and the walk increments it only after a successful skip. Every failure inside either of them goes through `Finish`, which moves the stream to its end and leaves `Index_` alone. So while the stream is not at its end, it is at the start of the record that `Index_` names.

That gives a simple rule: `Record` returns to the first record only when `index` is less than `Index_` or when `AtEnd` holds. Otherwise it continues from the present position. With the same three records, `Record(1)` leaves the stream at 898 with `Index_` at 2. A following `Record(3)` today goes back to 132 and skips records 1 and 2. Under the new rule it reads only the head at 898, seeks to 1664 and lets `Next` read the icon there. A following `Record(2)` would skip nothing at all.

The `AtEnd` half of the rule matters as much as the other half. Suppose record 2 has a sound entry but damaged pixels. `Record(2)` throws and leaves `Index_` at 2 with the stream at its end. `Record(3)` must still work afterwards, as it does now, because skipping record 2 needs only its entry. Comparing `index` with `Index_` alone would start the walk at the end of the stream and report record 3 as missing. The same applies after a caller has invoked `Finish` itself, so I want the comment there to say that being at the end is what sends `Record` back to the start.

I considered keeping a table of record starts, which would make backward requests cheap too. It would need a new member in the class and would grow with the file, and nothing in `Record` suggests that going backward is common. The position and `Index_` already hold all that a forward walk needs, so I prefer to use them and accept the full walk for an earlier record.

There is one consequence to state openly. `Stream()` hands out the stream, and today `Record` recovers from any position a caller leaves it in, because it always seeks first. After this change it trusts the position, as `Next` already does. The comment at the top of the file should say that code which moves the stream must put it back. The loading code reads with `Next` and ends with `Finish`, so it does not depend on the old recovery. Any other use of `Stream()` that seeks still has to be checked.

The walk also becomes easier to read as small functions local to this file: one reads a head or throws, one computes the end from the entry, and one combines them into a skip. The checks on the entry stay as they are: the offset must be at least `IconImageHeadSize`, the size at least `BitmapInfoHeaderSize`, both sums must not wrap, and the end must not exceed the stream size. An end exactly equal to the stream size stays valid, because it marks the last record. The first two minimums still guarantee that every step moves forward, so a huge `index` ends at the end of the stream.

Continuing from `Next` assumes that `ReadIconImage` stops where the entry says the image ends. Its declaration says that it leaves the stream just after the image, which is probably the same point as offset plus size, but this should be confirmed with a record whose entry size is larger than its pixels need. If the two differed, `Next` and `Record` would already disagree about where later records start.

Tests should pin the errors first: with three records, `Record(4)`, `Record(5)` and a much larger position all throw `EInvalidImage`, and so does `Record(5)` when a few stray bytes follow the third record. Then mixed orders should return the right icons: rising, falling, the same position twice, and `Record` after `Next`. A damaged second record followed by `Record(3)`, and `Record(1)` after `Finish`, cover the return to the first record. A stream that counts its seeks or reads could show that a rising sequence no longer goes back to 132.

@@ -3,8 +3,11 @@
  * calls BeginCollection and then AppendCollectionRecord for each icon on the same stream; the
  * total must be known beforehand, since nothing here goes back to correct it. A reader goes
  * through TCollectionReader, whose constructor checks the header and leaves the stream on the
- * first record, and whose methods then share that one stream position. The count is not compared
- * with the records: the end of the stream ends the reading.
+ * first record, and whose methods then share that one stream position: until the stream is at its
+ * end, that is the start of the record Index names. Record goes forward from there, and returns to
+ * the first record only for an earlier one or when the stream is at its end; code that moves
+ * Stream() itself must therefore put it back before the next call. The count is not compared with
+ * the records: the end of the stream ends the reading.
  */
 #include "files/Collection.h"
 
@@ -14,6 +17,46 @@
 #include <cstring>
 
 namespace kw {
+
+namespace {
+
+// Where the image's size and offset lie in the head of a record: 8 and 12 bytes into the entry that
+// follows the 6-byte header.
+constexpr size_t EntryImageSizeOffset = 6 + 8;
+constexpr size_t EntryImageStartOffset = 6 + 12;
+
+// Reads the head of the record at the stream's position. When fewer bytes are left than a head
+// takes there is no record, or only a cut-off one: an invalid image, not a stream error. The
+// errors of a device pass through.
+std::array<uint8_t, IconImageHeadSize> ReadRecordHead(TStream& stream) {
+    std::array<uint8_t, IconImageHeadSize> head{};
+    if (stream.AtEnd() || stream.Size() - stream.Position() < head.size())
+        throw EInvalidImage();
+    stream.ReadBuffer(head.data(), head.size());
+    return head;
+}
+
+// The position just after the record that begins at start, as its entry gives it: a record at 132
+// with offset 22 and size 744 ends at 898, where the next begins.
+uint64_t RecordEnd(ByteView head, uint64_t start, uint64_t streamSize) {
+    const uint32_t size = *head.U32(EntryImageSizeOffset);
+    const uint32_t offset = *head.U32(EntryImageStartOffset);
+    // The minimum values make each step go forward, and CheckedAdd refuses sums that would wrap.
+    uint64_t end = 0;
+    if (offset < IconImageHeadSize || size < BitmapInfoHeaderSize ||
+        !CheckedAdd(start, offset, end) || !CheckedAdd(end, size, end) || end > streamSize)
+        throw EInvalidImage();
+    return end;
+}
+
+// Moves the stream from the start of one record to the start of the next, decoding no image.
+void SkipRecord(TStream& stream) {
+    const uint64_t start = stream.Position();
+    const auto head = ReadRecordHead(stream);
+    stream.Seek(RecordEnd(ByteView(head.data(), head.size()), start, stream.Size()));
+}
+
+} // namespace
 
 std::array<uint8_t, CollectionHeaderSize> CollectionHeader(int32_t iconCount) {
     std::array<uint8_t, CollectionHeaderSize> header{};
@@ -87,7 +130,8 @@
     try {
         TIcon icon = ReadIconImage(*Stream_);
         // Counted only after a successful read, so that after a failure Index still names the
-        // damaged record.
+        // damaged record. After a success the stream is at the start of the record Index names,
+        // and Record goes on from there.
         ++Index_;
         return icon;
     } catch (...) {
@@ -100,37 +144,30 @@
     if (!IsCollection() || index < 1)
         throw EInvalidImage();
     try {
-        // Each call walks again from the first record; afterwards Next goes on with the record at
-        // index + 1.
-        Stream_->Seek(CollectionHeaderSize);
-        Index_ = 1;
+        // The walk goes on from the record Index names, so that rising positions pass each record
+        // once. It starts again from the first record for an earlier position, and at the end of
+        // the stream, where a failure or Finish may have left Index behind. Afterwards Next goes on
+        // with the record at index + 1.
+        if (index < Index_ || AtEnd()) {
+            Stream_->Seek(CollectionHeaderSize);
+            Index_ = 1;
+        }
         // Each record ends where its entry says its image ends; nothing before it needs decoding.
-        for (; Index_ < index; ++Index_) {
-            const uint64_t start = Stream_->Position();
-            std::array<uint8_t, IconImageHeadSize> head{};
-            Stream_->ReadBuffer(head.data(), head.size());
-            const ByteView view(head.data(), head.size());
-            const uint32_t size = *view.U32(6 + 8);
-            const uint32_t offset = *view.U32(6 + 12);
-            // A record at 132 with offset 22 and size 744 ends at 898, where the next begins. The
-            // minimum values make each step go forward, and CheckedAdd refuses sums that would
-            // wrap.
-            uint64_t end = 0;
-            if (offset < IconImageHeadSize || size < BitmapInfoHeaderSize ||
-                !CheckedAdd(start, offset, end) || !CheckedAdd(end, size, end) || end > Stream_->Size())
-                throw EInvalidImage();
-            Stream_->Seek(end);
-        }
+        for (; Index_ < index; ++Index_)
+            SkipRecord(*Stream_);
     } catch (...) {
         Finish();
         throw;
     }
     // With three records, Record(4) arrives here at the end of the stream, and Next throws because
-    // AtEnd holds.
+    // AtEnd holds. Record(5) has already failed above with the same error, having no fourth record
+    // to skip.
     return Next();
 }
 
 void TCollectionReader::Finish() {
+    // Index stays as it is and no longer matches the position; Record sees the end of the stream
+    // and starts again from the first record.
     Stream_->Seek(Stream_->Size());
 }
 
